In a stream, a hand at room distance flickers. Once a window search has found it, it is followed from its joints, but the next palm search looks through a different window and the hand is dropped until its own window's turn comes round again. Two distant hands that lie in different windows may never be reported together.

A search should not drop a followed hand that it had no chance of seeing; that hand should stay for as long as the landmark model still recognises it. Palms the search does find should keep precedence, and single pictures should give the results they give today.

The flicker comes from how `detectHands` fills its list of crops. The callback it passes to `handCropsFor` runs on the palm detector's turn and returns only the crops around the palms that `detectPalms` has just found. Whatever the stream was following up to the frame before plays no part in it. On the frames in between, the hands are followed from their joints, so a search frame is the one moment when a followed hand has to be found again from nothing.

For a hand close to the camera that is reasonable, because the whole picture is searched every time and a visible palm is normally found again. For a hand at room distance it is not. In a stream, `windowsToSearch` returns at most one window, picked by `handWindowTurn`, and none at all when the whole picture already showed a palm. A search therefore often has no view in which the distant hand could appear, and finding nothing there is treated as if the hand had gone.

Take a 1280 x 720 stream with two windows of 300 pixels, A starting at (400, 300) and B at (700, 300). A hand with a palm of about 40 pixels around (500, 400) is found in A and followed for the next two frames. The palm detector has its turn every third frame, so then comes a search through B. The letterboxed picture covers about 6.7 picture pixels per detector pixel, which makes the palm 6 pixels wide there, and B does not contain it. Today that search yields no crop for the hand, which is gone for three frames until A has its turn again, so it is reported on about half of the frames. If a second hand lies in B, the two hands alternate.

The simplest remedy would be to carry every followed hand through every search. I don't want that, because the search also serves as a check. The landmark model sometimes accepts something that is not a hand; the comment on `kSecondLookFrom` describes a shoulder that reaches 0.61 on its fourth look. If such a crop is carried unconditionally, it stays for as long as the landmark model is fooled. The present behaviour, where a search that looks at a place and sees no palm lets the hand go, is worth keeping wherever the search really did look.

Searching all windows on each search would also cure the flicker, but the comment above `windowsToSearch` gives the reason against it: the detector is meant to cost at most two runs per search. Carrying a hand over costs one landmark run, which is what that hand already costs on the frames between searches.

So the rule I want is that a followed hand survives a search exactly when none of the search's views could have shown its palm. For that, `detectPalms` has to report what it looked at as well as what it found. I let it return a `PalmSearch` with the palms and a list of `DetectorView` records, each holding an area in picture pixels and the number of picture pixels per detector pixel. The first view is the whole picture, at the scale from `placementOf`, and each window that is run adds its own.

A view could have shown a palm if two things hold. The palm must lie whole in the view's area, and it must be large enough for the detector. `windowPass` already has the first test in its `cut` expression, where an edge counts only if it lies inside the picture. I move that expression into `showsWhole` so that the detector's palms and the followed hands are judged by the same rule. For the second test I use 20 detector pixels, the size from which `hand_windows.h` says palms are found.

The palm of a followed hand has to be estimated from its crop. `trackedCrop` makes a square twice the longer side of the box around the palm joints, centred a little towards the fingers, so a box of half the crop's side around the same centre is close enough. It ignores the crop's rotation and the small shift, and the error only matters for a palm right at a window's edge or right at the size limit.

With the example numbers, the hand's crop has a side of 80, so the estimated palm runs from (480, 380) to (520, 420). On B's turn the whole picture shows it at 6 pixels, under 20, and B cuts it because 480 is left of 700. Neither view could have shown it, so its crop is added and the landmark model decides. On A's turn the palm lies whole in the window, at 300 / 192 = 1.5625 picture pixels per detector pixel, which makes it 25.6 pixels wide. Now the search has a fair chance, so the hand stays only if the detector finds its palm. A near hand with a crop side of 400 has a palm of about 200 pixels, 30 in the whole picture, so it is judged by the search exactly as it is now.

The order of the crops matters because the loop stops at `maximumHandCount`. I put the crops around palms first and the carried ones after them, so a carried hand takes only a place the palms left free. If the detector does find a carried hand, for instance a palm a little under 20 pixels, both crops lead to nearly the same joints on the same picture, and the existing `kSameHand` check on the joints' boxes discards the second.

The repeated looks need care too. They are meant for the coarse crop a small palm gives and are guarded today by `searched`, which is true for every crop of a search. A carried crop already comes from joints and gets a single look on ordinary frames, so it should get a single look here as well. I replace the flag with `aroundPalms`, the number of crops at the front that came from palms, and loop by index. On a frame without a search the count stays 0, so no crop gets further looks, as before.

Carried hands may only come from the directly preceding frame, since an older crop says little about where the hand is now. `justBefore` applied to `handsFrame` answers that. Without `kept` there is nothing to carry, so a single picture gets the same crops in the same order as today.

One consequence should be stated plainly. While the whole picture shows somebody's palm, no window is run, so a distant hand is confirmed only by the landmark model for that time. A false hand can then outlive several searches, though never a frame on which its presence falls below `kMinPresence`. I accept that, since the alternative is to drop real distant hands whenever a near one is raised. A distant hand that stays in view probably also lets the later analyses that depend on hands refresh at their faster pace, which is the behaviour they are meant to have.

A test should play a still room-distance picture as a stream whose person needs at least two windows, and check that a hand once found is still reported on the search that takes the other window. A second case should place one hand in each window and expect both after a full round. It is also worth pinning that a followed near hand disappears at the next search once its palm is no longer found, and that a call without `kept` gives the same hands as before.

@@ -2,6 +2,8 @@
 // landmark model then places 21 joints in a rotated crop around each palm.
 // Where people were found, windows over their arms' reach show the palms of
 // people at room distance large enough for the detector (hand_windows.h).
+// A stream's search looks through one window at most, so the hands it had no
+// chance to see are followed through it from the frame before.
 // Joint order: wrist; thumb CMC, MCP, IP, tip; then index, middle, ring and
 // little finger, each MCP, PIP, DIP, tip. The landmark model gives no
 // per-joint confidence: joints inside the picture carry the hand's presence
@@ -37,6 +39,11 @@
 constexpr int kMoreLooks = 3;
 // Two palms whose hands' joints overlap this much are one hand seen twice.
 constexpr double kSameHand = 0.5;
+// The palm side, in detector pixels, from which the detector finds a palm
+// (hand_windows.h): a view that shows one smaller says nothing about it.
+constexpr double kPalmSeenFrom = 20;
+// The side of a followed hand's crop in palm sides (trackedCrop).
+constexpr double kCropPerPalm = 2;
 
 const std::vector<PixelPoint>& anchors() {
   static const std::vector<PixelPoint> all = palmAnchors();
@@ -57,6 +64,34 @@
                            "model hand landmarks",
                            {}};
 
+// A part of the picture the palm detector looked at, and how many picture
+// pixels one pixel of its input covered there.
+struct DetectorView {
+  cv::Rect area;
+  double scale = 1;
+};
+
+DetectorView viewOf(const Tile& t) {
+  const cv::Rect area(static_cast<int>(t.x), static_cast<int>(t.y), static_cast<int>(t.side),
+                      static_cast<int>(t.side));
+  return {area, static_cast<double>(area.width) / kPalmInput};
+}
+
+// Whether a view shows a box uncut: only its edges inside the picture cut.
+bool showsWhole(const DetectorView& view, const Corners& box, const ModelImage& image) {
+  const double left = view.area.x, top = view.area.y;
+  const double right = left + view.area.width, bottom = top + view.area.height;
+  const bool cut = (left > 0 && box.x0 < left) || (top > 0 && box.y0 < top) ||
+                   (right < image.cols() && box.x1 > right) || (bottom < image.rows() && box.y1 > bottom);
+  return !cut;
+}
+
+// What one search found, and everything it looked at to find it.
+struct PalmSearch {
+  std::vector<Palm> palms;
+  std::vector<DetectorView> views;
+};
+
 // One detector run on a square input; `placement` maps it to the picture.
 std::vector<Palm> runDetector(const cv::Mat& square, const InputPlacement& placement) {
   const VisionModel& model = palmModel();
@@ -68,17 +103,13 @@
 
 // The palms a window shows whole that lie in a person's reach: one cut by
 // the window's edge inside the picture lies whole in its neighbour.
-std::vector<Palm> windowPass(ModelImage& image, const Tile& t, const std::vector<Corners>& people) {
-  const cv::Rect area(static_cast<int>(t.x), static_cast<int>(t.y), static_cast<int>(t.side),
-                      static_cast<int>(t.side));
-  const double scale = static_cast<double>(area.width) / kPalmInput;
-  const double left = area.x, top = area.y, right = area.x + area.width, bottom = area.y + area.height;
+std::vector<Palm> windowPass(ModelImage& image, const DetectorView& view, const std::vector<Corners>& people) {
+  const InputPlacement placement{view.scale, view.scale, static_cast<double>(view.area.x),
+                                 static_cast<double>(view.area.y)};
   std::vector<Palm> kept;
-  for (const Palm& p : runDetector(image.square(area, kPalmInput), {scale, scale, left, top})) {
-    const bool cut = (left > 0 && p.x < left) || (top > 0 && p.y < top) ||
-                     (right < image.cols() && p.x + p.width > right) ||
-                     (bottom < image.rows() && p.y + p.height > bottom);
-    if (!cut && inReach(people, {p.x + p.width / 2, p.y + p.height / 2})) kept.push_back(p);
+  for (const Palm& p : runDetector(image.square(view.area, kPalmInput), placement)) {
+    if (showsWhole(view, boxOf(p), image) && inReach(people, {p.x + p.width / 2, p.y + p.height / 2}))
+      kept.push_back(p);
   }
   return kept;
 }
@@ -87,7 +118,8 @@
 // the camera, only where the whole picture shows no palm, and one window a
 // search in turn: the detector then costs at most two runs a search, and a
 // hand at room distance is found within as many searches as there are
-// windows, then followed from its joints.
+// windows, then followed from its joints, also through the searches whose
+// turn is another window's (handsNotShown).
 std::vector<Tile> windowsToSearch(const std::vector<Corners>& people, const ModelImage& image, SlowAnalyses* kept,
                                   bool wholeFoundPalms) {
   std::vector<Tile> windows = handWindows(people, image.cols(), image.rows(), kPalmInput);
@@ -97,18 +129,48 @@
 }
 
 // The whole picture letterboxed, then the windows over the people's reach;
-// the strongest `limit` after merging the same palm seen twice.
-std::vector<Palm> detectPalms(ModelImage& image, size_t limit, const std::vector<Corners>* people,
-                              SlowAnalyses* kept) {
+// the strongest `limit` after merging the same palm seen twice, with the
+// views they were looked for in.
+PalmSearch detectPalms(ModelImage& image, size_t limit, const std::vector<Corners>* people, SlowAnalyses* kept) {
   const Letterbox box = Letterbox::fit(image.cols(), image.rows(), kPalmInput);
-  std::vector<Palm> found = runDetector(image.letterbox(box), placementOf(box));
+  const InputPlacement placement = placementOf(box);
+  PalmSearch search;
+  std::vector<Palm> found = runDetector(image.letterbox(box), placement);
+  search.views.push_back({cv::Rect(0, 0, image.cols(), image.rows()), placement.scaleX});
   if (people) {
     for (const Tile& t : windowsToSearch(*people, image, kept, !found.empty())) {
-      const std::vector<Palm> more = windowPass(image, t, *people);
+      const DetectorView view = viewOf(t);
+      const std::vector<Palm> more = windowPass(image, view, *people);
       found.insert(found.end(), more.begin(), more.end());
+      search.views.push_back(view);
     }
   }
-  return mergeOverlaps(std::move(found), kPalmOverlap, limit);
+  search.palms = mergeOverlaps(std::move(found), kPalmOverlap, limit);
+  return search;
+}
+
+// About where the palm of a followed hand lies, from the crop its joints gave.
+Corners followedPalm(const RotatedCrop& crop) {
+  const double half = crop.side / kCropPerPalm / 2;
+  return {crop.centre.x - half, crop.centre.y - half, crop.centre.x + half, crop.centre.y + half};
+}
+
+// The hands followed from the frame before whose palms none of a search's
+// views could show: too small in it, or not whole. That the search did not
+// find them says nothing; a hand it could have found has to be found again,
+// so that what only looks like a hand to the landmark model is let go.
+std::vector<RotatedCrop> handsNotShown(const SlowAnalyses* kept, const std::vector<DetectorView>& views,
+                                       const ModelImage& image) {
+  std::vector<RotatedCrop> hidden;
+  if (!kept || !justBefore(*kept, kept->handsFrame)) return hidden;
+  for (const RotatedCrop& crop : kept->handCrops) {
+    const Corners palm = followedPalm(crop);
+    const bool shown = std::any_of(views.begin(), views.end(), [&](const DetectorView& v) {
+      return (palm.x1 - palm.x0) / v.scale >= kPalmSeenFrom && showsWhole(v, palm, image);
+    });
+    if (!shown) hidden.push_back(crop);
+  }
+  return hidden;
 }
 
 // What the landmark model sees in a crop: its presence score and the joints
@@ -143,24 +205,29 @@
   std::vector<HandObservation> hands;
   if (maximumHandCount <= 0) return hands;
   engine::Network& net = network(kLandmarks);
-  bool searched = false;
+  // How many of the crops, from the first, lie around palms just found; the
+  // others follow hands of the frame before and take the places left.
+  size_t aroundPalms = 0;
   const std::vector<RotatedCrop> crops = handCropsFor(kept, [&] {
-    searched = true;
-    std::vector<RotatedCrop> around;
-    for (const Palm& palm :
-         detectPalms(image, static_cast<size_t>(maximumHandCount) + (people ? kSpareCandidates : 0), people, kept))
-      around.push_back(handCrop(palm));
-    return around;
+    const PalmSearch search =
+        detectPalms(image, static_cast<size_t>(maximumHandCount) + (people ? kSpareCandidates : 0), people, kept);
+    std::vector<RotatedCrop> wanted;
+    for (const Palm& palm : search.palms) wanted.push_back(handCrop(palm));
+    aroundPalms = wanted.size();
+    const std::vector<RotatedCrop> followed = handsNotShown(kept, search.views, image);
+    wanted.insert(wanted.end(), followed.begin(), followed.end());
+    return wanted;
   });
   std::vector<RotatedCrop> next;
   std::vector<Corners> boxes;
-  for (const RotatedCrop& crop : crops) {
+  for (size_t i = 0; i < crops.size(); ++i) {
+    const RotatedCrop& crop = crops[i];
     if (hands.size() == static_cast<size_t>(maximumHandCount)) break;
     if (!(crop.side > 1)) continue;
     Look look = lookAt(image, net, crop);
     // A small hand's palm crop is coarse: the crop its joints give is looked
     // at again, as the next frames of a stream would.
-    for (int again = 0; again < kMoreLooks && searched && people && look.presence >= kSecondLookFrom &&
+    for (int again = 0; again < kMoreLooks && i < aroundPalms && people && look.presence >= kSecondLookFrom &&
                         !(look.presence >= kMinPresence);
          ++again)
       look = lookAt(image, net, trackedCrop(look.points));
